When a scenario deletes a tap device that isn't there, the error names only the missing key. It should also tell the reader which tap devices that Config does hold, briefly even when there are many, so a mistyped key or wrong state is obvious.

When a `tap-del` change is applied, the closure calls `tapPresent` and, if the key is missing, throws `BadInput` with "no tap device " and the key. That says what failed but not why. The key may be mistyped, an earlier `tap` may not have run, or this side's Config may hold other devices than expected. Both the scenario runner and the mirror process obtain their changes from `agentChange`, so the reader may not know which devices the failing Config holds.

The Config is at hand at the moment of the throw, so the message can describe it there. Checking the key at parse time would be wrong, because an earlier change may add the device before the deletion runs. I keep the current text as the start of the message and append the state in parentheses, so anything that looks for that beginning still finds it. The keys go through `text()`, like the missing key, so the two can be compared character by character.

With 'et1' as the only device, `tap-del 'et2'` gives "no tap device 'et2'" today and will give "no tap device 'et2' (present: 'et1')". On an empty Config the same command will end in "(there are none)", which is clearer than an empty list. A Config can hold many devices, so I list at most eight keys and then count the rest: with eleven devices the list ends in " and 3 more". Exactly eight devices produce no such suffix. The keys appear in the map's iteration order; sorting them would add work for little gain in a list this short.

Deleting a key that is present still goes straight to `extTapDeviceDel`, and the exception type stays `BadInput`. A test should pin down the message for an empty Config, for one device, and for eight and nine devices, where the suffix first appears. Any existing check that compares the whole message, not just its beginning, would have to be looked at.

@@ -33,6 +33,21 @@
     if (it->key() == key) return true;
   }
   return false;
+}
+
+// What an error about a missing tap device says of those that `c` does hold: their keys in the
+// map's order, at most eight of them, then the number left out.
+std::string tapKeys(Config const& c) {
+  std::uint32_t const total = c.extTapDevices();
+  if (total == 0) return "there are none";
+  std::uint32_t const most = 8;
+  std::string keys;
+  std::uint32_t n = 0;
+  for (auto it = c.extTapDeviceIteratorConst(); it && n < most; ++it, ++n) {
+    keys += (n ? ", " : "") + text(it->key());
+  }
+  if (total > n) keys += " and " + std::to_string(total - n) + " more";
+  return "present: " + keys;
 }
 
 // Eight zero-padded lowercase hex digits: 255 gives "000000ff".
@@ -82,8 +97,8 @@
     Kiv::String8 const key = tokens.string("a tap device key");
     return [key](Config& c, Status&) {
       // The presence check runs when the change is applied, so a missing key is reported as
-      // BadInput from the side applying it.
-      if (!tapPresent(c, key)) throw BadInput("no tap device " + text(key));
+      // BadInput from the side applying it, with the keys that side holds.
+      if (!tapPresent(c, key)) throw BadInput("no tap device " + text(key) + " (" + tapKeys(c) + ")");
       c.extTapDeviceDel(key);
     };
   }
